The analytics events say which level a play-through starts, but not how that play-through ends. Level complete, level fail and the return to the menu send no event that carries the level, so starts cannot be matched with results, and hard levels do not stand out.

When a started level is completed, failed, or left for the menu or for another start, send one event that names the result, the level it was started with, and which try at that level it was. A result with no started level behind it should add nothing, and the existing start event must keep its text.

ShowGamePlayStartAdd is the one entry point here that sends a level number. It reads savedLevel, uses 0 when no source is installed, and passes "GamePlay Start " plus that number to LogFlurryEvent. ShowGameCompleteScreenAdd, ShowGameFaillScreenAdd and ShowBackToMainMenuScreenAdd raise at most a rating event and call ServeEvent. None of them reads the level, so the analytics can count how often level 12 is started but not how often it is finished.

The obvious small step would be to read savedLevel again in the complete and fail functions. I do not trust that number. The game installs a source that returns its current level key, and that key has probably moved on by the time the completion screen asks for an ad. Level 12 would then be reported as completed under the number 13. The level has to be remembered at the start and reused at the end.

That calls for a little state that outlives one call. AdInitializerState is the engine service in this file that wraps SharedState, and it is the right home. A member beside state is created and destroyed with the engine, so tests that build an engine per case start clean. A file-level static would carry an unfinished run from one engine into the next. Adding to SharedState itself would mean changing the header for something no other file needs.

The state is a small GameplayRun with an open flag, the level and a count of tries. BeginGameplayRun fills it and EndGameplayRun reports it and closes it. The open flag matters most, because the entry points are ad events and not a strict record of play. MainMenu.cpp, for instance, also calls ShowGameCompleteScreenAdd. With no run open, EndGameplayRun returns before logging, so such a call sends no level result.

That same call from the menu raises the opposite danger: a run that is still open when the player reaches the menu could be closed as completed by mistake. I therefore close an open run as left in the entry points that belong to the menus, namely ShowGameStartedAdd, ShowStartButtonPressAdd, ShowSelectionScreenEntredAd and ShowBackToMainMenuScreenAdd. Whichever of them comes first reports the run, and the others find it closed. The exit dialogue during play does not close anything, because the player can still cancel it.

A restart from the pause screen may reach ShowGamePlayStartAdd without any of those calls. BeginGameplayRun handles this by ending an open run as left before it records the new one. The left event then precedes the new start event, and each reported start is followed by at most one result. A run still open when the process ends is not reported, and that seems acceptable for figures that compare levels with each other.

I considered putting the playing time into the event as well. LogFlurryEvent takes a single string, so the seconds would become part of the event name, and nearly every play-through would produce a name of its own. The number of tries says almost as much about difficulty and gives far fewer distinct names. It counts starts of the same level in a row, returns to 1 when another level is started, and is cleared on completion so that a replay counts from 1 again.

As an example, take a savedLevel source that returns 12, and a player who starts, fails, starts again and completes. Today the level events are "GamePlay Start 12" twice, with nothing to say how either play-through went. With the change the sequence is "GamePlay Start 12", "GamePlay Fail 12 Try 1", "GamePlay Start 12", "GamePlay Complete 12 Try 2". If the source already returns 13 when the completion screen appears, the last event still says 12, because the run keeps the number from its start.

As a second example, the player starts level 5 and returns to the main menu through ShowBackToMainMenuScreenAdd. At present only "GamePlay Start 5" carries the level. Afterwards "GamePlay Left 5 Try 1" follows it. If the player then starts level 5 again, that run is try 2, because leaving does not clear the count. Had the player completed level 5 first, the move to the menu would add nothing, since the run is already closed.

Without a savedLevel source, the start event already says 0, and the results say 0 too. The tries then count every start in a row since the last completion, whatever level was really played. I prefer that to suppressing the events, because it agrees with what the start event does. The source is still called once per start: I store its answer in number and use it both for the run and for the start text, so the two cannot disagree.

The ad side stays as it is. The rating events keep their names and their place relative to the ads, the ServeEvent calls get the same arguments, and the text of the start event does not change. The result of a completed or failed level is sent before the rating event and before the ad is asked for, so it does not depend on how either of them goes. One point still has to be checked in the level flow: if a failed level can be continued without a new ShowGamePlayStartAdd, a later completion of it is not reported, because the failure has closed the run.

A test can use LogCapture with a savedLevel source whose value it changes between calls. It should pin that a completion reports the level of the start and not the newer one, that the try rises after a failure and returns to 1 after a completion or with another level, and that a second start reports the first run as left. It should also call ShowGameCompleteScreenAdd with no start before it and check that no "GamePlay Complete" line appears, and that two menu events in a row give only one "GamePlay Left" line.

@@ -21,8 +21,17 @@
 
 namespace {
 
+// One play-through of a level, from its start event to its result. The level is kept from the
+// start, because the saved level may have moved on by the time the result is reported.
+struct GameplayRun {
+    bool open = false;  // started, and no result reported yet
+    int level = 0;
+    int tries = 0;  // starts of this level in a row since it was last completed
+};
+
 struct AdInitializerState : EngineService {
     AdInitializer::SharedState state;
+    GameplayRun run;
 };
 
 using Result = AdDecision::Result;
@@ -42,6 +51,48 @@
     s.decision.banner = banner;
     s.decision.event = event;
     ++s.decisionSerial;
+}
+
+// How a play-through ended. Left covers the way back to a menu and a new start without a result;
+// the exit dialogue is no end, since the player may still cancel it.
+enum class RunEnd { Complete, Fail, Left };
+
+const char* RunEndName(RunEnd end) {
+    switch (end) {
+        case RunEnd::Complete:
+            return "Complete";
+        case RunEnd::Fail:
+            return "Fail";
+        case RunEnd::Left:
+            return "Left";
+    }
+    return "Left";
+}
+
+GameplayRun& CurrentRun() {
+    return Engine::Current().Service<AdInitializerState>().run;
+}
+
+// Reports the result of the open run, once: "GamePlay Fail 12 Try 3". Without an open run nothing
+// is reported, because the ad events also come from screens that follow no play-through.
+void EndGameplayRun(RunEnd end) {
+    auto& run = CurrentRun();
+    if (!run.open) return;
+    run.open = false;
+    AdInitializer::LogFlurryEvent(std::string("GamePlay ") + RunEndName(end) + " " +
+                                  std::to_string(run.level) + " Try " +
+                                  std::to_string(run.tries));
+    // A replay of a completed level counts its tries from 1 again.
+    if (end == RunEnd::Complete) run.tries = 0;
+}
+
+// A run that is still open was restarted without a result, so it is reported as left first.
+void BeginGameplayRun(int level) {
+    EndGameplayRun(RunEnd::Left);
+    auto& run = CurrentRun();
+    run.tries = level == run.level ? run.tries + 1 : 1;
+    run.level = level;
+    run.open = true;
 }
 
 bool AdsRemoved() {
@@ -98,18 +149,21 @@
 
 void AdInitializer::ShowGameStartedAdd() {
     Log::Info("Game start");
+    EndGameplayRun(RunEnd::Left);
     ServeEvent(AdvertisementEventType::GameStart);
 }
 
 // Raises the rating event between the ad and the icon ad, as the two exit dialogues do, so these
 // three cannot use ServeEvent. Gameplay start, complete and fail raise theirs before the ad.
 void AdInitializer::ShowStartButtonPressAdd() {
+    EndGameplayRun(RunEnd::Left);
     ShowAdWithEventType(AdvertisementEventType::PlayButtonPress);
     RaiseRatingEvent("StartButtonPress");
     ShowIconAdWithEventType(AdvertisementEventType::PlayButtonPress);
 }
 
 void AdInitializer::ShowSelectionScreenEntredAd() {
+    EndGameplayRun(RunEnd::Left);
     ServeEvent(AdvertisementEventType::SelectionScene);
 }
 
@@ -117,7 +171,10 @@
     RaiseRatingEvent("GameStart");
     // Calling an empty std::function throws, so without a source the level is logged as 0.
     const auto& level = Shared().savedLevel;
-    LogFlurryEvent("GamePlay Start " + std::to_string(level ? level() : 0));
+    const int number = level ? level() : 0;
+    // Comes before the start event, so the result of a restarted run precedes the new start.
+    BeginGameplayRun(number);
+    LogFlurryEvent("GamePlay Start " + std::to_string(number));
     ServeEvent(AdvertisementEventType::GameplayStart);
 }
 
@@ -126,16 +183,20 @@
 }
 
 void AdInitializer::ShowGameCompleteScreenAdd() {
+    EndGameplayRun(RunEnd::Complete);
     RaiseRatingEvent("GameComplete");
     ServeEvent(AdvertisementEventType::GameComplete);
 }
 
 void AdInitializer::ShowGameFaillScreenAdd() {
+    EndGameplayRun(RunEnd::Fail);
     RaiseRatingEvent("GameFail");
     ServeEvent(AdvertisementEventType::GameFail);
 }
 
 void AdInitializer::ShowBackToMainMenuScreenAdd() {
+    // After a completed or failed level the run is closed already, and this reports nothing.
+    EndGameplayRun(RunEnd::Left);
     ServeEvent(AdvertisementEventType::GameplayHome);
 }
 
